When one game of a `tierfall simulate` batch fails, the command already knows it will return a failure and use none of the reports, yet it keeps the other running games playing to their end first. With long games that is a long wait for nothing. The message then gives just the run, its seed and the log's path, so the cause has to be looked up by hand.

A failed batch should end promptly, leaving no game running and no save folders or reports from the games it cut short. The message should also say how the run ended, with the last line of its log.

The batch treats one failed run as the end of the whole command: once `failed` holds a message, `Run` prints it and returns `kExitFailed`, and the comment at the top says that this happens before a report is read. The games that are still playing at that moment therefore produce results that nobody uses. The sensible thing is to stop them.

The present loop does not stop them. Its outer condition is `next < runs_ || !running.empty()`, and `failed` stops only the inner loop that fills the job slots. After a failure no new child starts, but the outer loop goes on polling until `running` is empty. The separate `running.empty()` break exists because `next` may still be below `runs_`, so the outer condition alone would spin forever.

Take 100 runs with 8 jobs and the default first seed of 1, where run 3 exits with code 1 soon after its start. Today the other seven children play their full length, and only then does the command print that run 3 (seed 4) failed and return. With the new lines the loop ends after the polling round that notices the failure, the children still in `running` are killed, and the message follows at once.

The simplest form of this is to make `failed.empty()` part of the outer condition. The inner loop then no longer needs that test on each pass, because it is entered only while nothing has failed and it breaks when a start fails. After a failed start I leave the outer loop directly, before polling, which replaces the old check for an empty `running`. That old check has no other case to cover: `jobs` is at least 1, so without a failure there is always a child to wait for.

Stopping the children belongs in the block that handles `failed`, just before the message is printed. Both ways of failing, a start that does not succeed and a child that ends badly, pass through that block, so one call to `StopAll` covers them. A successful batch never reaches the call.

I choose SIGKILL over SIGTERM. A stopped game has nothing worth saving, since its save folder is deleted anyway, and SIGTERM would need a grace period and a second step for a child that does not react. A stuck game is exactly the kind of child that may not react. SIGKILL also means that the `waitpid` that follows returns soon.

`StopAll` goes over the children twice: it signals them all first and waits for each one afterwards. Killing and waiting in a single pass would also work, but the later games would keep using the processor while the earlier ones are torn down. Signalling by pid is safe here, because every entry in `running` is a child that has not been waited for yet, so its pid cannot have been given to another process, even if the child has already exited.

The save folder of a stopped game goes, as it does for a game that ends well. I also remove its report, because the kill can arrive while the child is writing it, and a half-written file should not lie beside the complete reports of runs that finished earlier. The log stays, as it does for the other runs. The failed run itself keeps its save folder, which may help to find the cause.

The second half of the need is the message. The present condition only asks whether the child exited with `kExitDone`, and then throws the status away. An exit code and a signal mean very different things to the person reading: the first usually means that the game refused something and said why, the second means that it crashed. `FaultOf` turns the status into text and returns an empty string for a good end, so the same value decides the branch and fills the message. `waitpid` is called without options here, so it reports only children that have exited or were killed by a signal, and these two cases are enough.

For run 3 with exit code 1, the message today stops after the path of the log. The new one has the same text up to and including that path, followed by a bracket such as `(exit code 1: ...)`, where the dots stand for the last line of the log. If run 5 dies of a segmentation fault and its log is empty, the bracket reads `(killed by signal 11, Segmentation fault)` on Linux. Appending keeps the old wording intact for anything that matches on it, and the message remains a single line, as error messages in this program are meant to be.

For the log I take the last line that is not blank. The child's stderr goes to that file, so an error that ends a game is probably the last thing written there. Printing several lines would break the one-line form, and the path is still there for anyone who needs the rest. `LastLine` reads the file from its start, which is acceptable because it happens at most once per batch, after the failed child has ended. A log that is missing or blank gives an empty string, and then the colon is left out too.

Closing the pipe and calling `waitpid` are now needed in two places, for a child that ended by itself and for one that was stopped. I move them into `Reap`, which returns the status. `StopAll` ignores that status on purpose: a child killed by us reports signal 9, and that must never appear as the cause of the batch's failure.

Several children can end in the same polling round. The backward loop still handles all of them before the outer condition is tested again, so a game that finished well in that round is cleaned up as usual, and only the first failure found is kept for the message. A second child that fails just after that round is simply treated as stopped, which loses its save folder but not its log. I accept that, because the message names one run anyway.

A test should play a batch in which one game fails early while another would last much longer, and check that the command returns `kExitFailed` well before the long game could have ended, that no child process is left, and that the stopped run has neither a save folder nor a report. Another should check that the message still contains the run, the seed and the log's path, and now also the exit code and the log's last line. The crash case can be pinned by killing a child from outside and looking for the signal's number. The comment at the top has to change as well, since it says that the running children are allowed to finish.

@@ -1,8 +1,8 @@
 /*
  * Plays the batch as child processes side by side, then turns their JSON reports into three result
  * files. Run fills the free job slots, waits on the children's pipes, and reaps a child once its
- * pipe ends, which frees a slot. The first failure stops new starts, lets the running children
- * finish and ends the command before a report is read. FilesOf derives a run's paths from its
+ * pipe ends, which frees a slot. The first failure stops new starts, kills the children still
+ * running and ends the command before a report is read. FilesOf derives a run's paths from its
  * index alone, so start, clean-up and reading agree on them, and the results do not depend on
  * which game finished first.
  */
@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +138,67 @@
         }
     }
     return true;
+}
+
+// Closes the child's pipe, waits for its process to end and returns the status it ended with. The
+// wait also removes the ended process from the system's table.
+int Reap(const Child& child) {
+    ::close(child.output);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    return status;
+}
+
+// What went wrong with a process that ended with this status; empty when it did its work. Death
+// by a signal counts as a failure, like a wrong exit code.
+std::string FaultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WEXITSTATUS(status) != kExitDone) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// The last line of the file that is not blank; empty when there is none or no such file.
+std::string LastLine(const fs::path& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// The one line that reports a failed run. A game that gives up says why on stderr, so the end of
+// its log is most likely the cause.
+std::string FailureLine(int index, uint64_t seed, const std::string& fault, const fs::path& log) {
+    const std::string last = LastLine(log);
+    return "tierfall simulate: run " + std::to_string(index) + " (seed " + std::to_string(seed) +
+           ") failed; see " + log.string() + " (" + fault + (last.empty() ? "" : ": " + last) +
+           ")";
+}
+
+// Ends the games still playing in a batch that has failed, as nobody will read their results.
+// All are killed before the first is waited for, so that they end side by side. Their status is
+// ignored: the signal is ours. The save folder goes, and so does the report, which the kill may
+// have cut short; the log stays.
+void StopAll(std::vector<Child>& running, const fs::path& out) {
+    for (const Child& child : running) {
+        ::kill(child.pid, SIGKILL);
+    }
+    for (const Child& child : running) {
+        Reap(child);
+        const RunFiles files = FilesOf(out, child.index);
+        std::error_code failure;
+        fs::remove_all(files.save, failure);
+        fs::remove(files.report, failure);
+    }
+    running.clear();
 }
 
 engine::Result<sim::SimRun> ReadRun(const fs::path& report, uint64_t seed) {
@@ -265,8 +328,9 @@
     std::vector<Child> running;
     int next = 0;
     std::string failed;
-    while ((next < runs_ || !running.empty())) {
-        while (failed.empty() && next < runs_ && static_cast<int>(running.size()) < jobs) {
+    // A failure ends the loop at once; the children it leaves in running are stopped below.
+    while (failed.empty() && (next < runs_ || !running.empty())) {
+        while (next < runs_ && static_cast<int>(running.size()) < jobs) {
             const RunFiles files = FilesOf(outDir, next);
             // What an earlier batch left in the same folder goes first, so that the game starts on
             // an empty save and an old report is not read as this run's.
@@ -289,9 +353,9 @@
             running.push_back(std::move(child.Value()));
             ++next;
         }
-        // Nothing is running here only after a failure, when no more children start. next is still
-        // below runs_, so the loop condition alone would not end it.
-        if (running.empty()) {
+        // After a failed start there is no point in waiting for the others. Without one, at least
+        // one child is running here, as jobs is 1 or more.
+        if (!failed.empty()) {
             break;
         }
         // Entry i of waits belongs to entry i of running. The 250 ms limit on poll lets the bar's
@@ -312,20 +376,15 @@
                 continue;
             }
             Child& child = running[i];
-            ::close(child.output);
-            // The pipe's end does not give the exit status; waitpid does, and it also removes the
-            // ended process from the system's table.
-            int status = 0;
-            ::waitpid(child.pid, &status, 0);
+            // The pipe's end does not tell how the child ended; the status from Reap does.
+            const std::string fault = FaultOf(Reap(child));
             const RunFiles files = FilesOf(outDir, child.index);
-            // Death by a signal counts as a failure, like a wrong exit code. Only the first
-            // failure is kept for the message, and a failed run's save folder stays beside its
-            // log.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitDone) {
+            // Only the first failure is kept for the message, and a failed run's save folder stays
+            // beside its log.
+            if (!fault.empty()) {
                 if (failed.empty()) {
-                    failed = "tierfall simulate: run " + std::to_string(child.index) + " (seed " +
-                             std::to_string(seed_ + child.index) + ") failed; see " +
-                             files.log.string();
+                    failed = FailureLine(child.index, seed_ + static_cast<uint64_t>(child.index),
+                                         fault, files.log);
                 }
             } else {
                 fs::remove_all(files.save, failure);
@@ -362,6 +421,7 @@
         out << '\n';
     }
     if (!failed.empty()) {
+        StopAll(running, outDir);
         err << failed << '\n';
         return kExitFailed;
     }
